When a product family runs past the foot of a page in the "Agrupamento de Produção" report, the next page starts without the family name and the column captions. Length lines carried over also show nothing that ties them to their sales order item. Dispatch cannot read such a page on its own. A continued page should show the family name and captions again, and each length line should show the PV/Item and delivery date it belongs to, less prominently than the main line. Longer families may therefore need more pages.

The fault is in how the report reads after a page break. The family group is created with a key field and nothing else, and its header band carries both the family name and the column captions. `Group` has a repeat switch for its header, and that switch is off unless a report turns it on. So the header prints once, where the family starts, and a page that merely continues the family has neither the name nor the captions.

The length lines have the same weakness one level down. Their band starts its first text at `esquerda[3]`, with "Compr.: " and the length, so the space under the first three columns is empty. On the page where the main line was printed this is fine, because the order item stands just above. If the page ends between the main line and its lengths, or among the lengths, the rest of them open the next page with no owner.

Take order 1234, item 5, with three lengths, of which only the first fits at the foot of page 1. The main line prints "001234/05" on page 1. Today page 2 opens with the two remaining lengths, for example "Compr.: 6,00 M", and nothing else that identifies them. With the new lines page 2 opens with the family name and the captions. Each of the two lengths then has "001234/05" under PV/Item and the delivery date under Data Entrega.

For the family I use `setRepeatHeader(true)`, since the report engine already offers exactly this. The alternative is to move the captions to the report's column header band, which prints on every page. That would separate the captions from the family name and change the look of the pages that are correct today, and the name would still need repeating. Keeping the 13 mm header whole and repeating it is the smaller change.

For the lengths I considered showing the order item only on the first line after a break. That needs the page number at the moment the text is computed. A band may have to be measured before the engine decides where it goes, so the number could still be that of the previous page. I would have to check this in the layout engine, and `afterPrint` comes too late to alter the text. Putting the key on every length line does not depend on that order.

The cost of that choice is repetition on pages where nothing is broken. I soften it by printing both texts in dark grey, so the main line remains the one that stands out. They sit in the columns they repeat, using the same left edge and width, so the captions above explain them and no new label is needed.

The PV/Item alone is not enough. One order item can probably have several deliveries, and the report would then print one line for each of them with the same "001234/05". The date shown in the `Data_para_Entrega` column separates them for the reader, so the length line repeats that column too. It uses the same display mask, which I give a name because three places now need it.

The values must come from the main row, not from the row of the lengths. Inside a sub-detail, `ReportContext::value` reads the sub-detail's own source, and nothing promises that the lengths query returns the order number and item. `mainSource()` gives the main rows in both bands. I therefore move the text building into `PV_Item`, which reads from there, and use it for the column and for the length line. The date uses `setField` with `rows_` as its source, which is what that second parameter is for.

In the detail band the main rows are the band's own rows, so the column prints what it prints now. The padding is still a minimum: order 1234567 keeps its seven digits, and a null number still gives zeros. Adding the order fields to the select would also work, but it would change a query for data that the report already holds.

The repeated header takes 13 mm from each page a family continues on, so a long report can grow by a page. A report whose families each fit on one page keeps its page count, because the new texts lie within the existing 4.5 mm band and add no height. If only the family footer moves to the next page, the repeated header should name the family above its totals as well, though the engine's handling of that case is worth confirming.

Two comments need attention. The one above `Colunas` says that the constructor takes columns 3, 4 and 5 by position, and columns 1 and 2 now join them, so anyone reordering the list has to know it. The one on the header band says that the captions come back with each family header, which should now include the repeated ones. The window runs the report through `Visualizar` and its test through `Paginas`, and neither call changes.

A test should build one family with enough lines to pass a page and call `Paginas`. It should then check that the second page contains `qrdbDescricao_Grupo_Produto` with the family name. A second case should give one item enough lengths to cross the break by themselves, and check that `qrlCompr_PV_Item` reads "001234/05" on both pages, with the matching date in `qrlCompr_Data_Entrega`. Two deliveries of one item on different dates would confirm that the date follows the main row being printed.

@@ -3,8 +3,10 @@
  * caller's list, sorts the clone and describes the bands once; the rows are read later, when
  * Paginas or Visualizar runs the report. The report then walks the clone, and for each line
  * Carregar_Comprimentos queries the open lengths of the record the clone stands on, which fill the
- * sub-detail under it. Header and footer texts are expressions over the object's fields, so the
- * print time is set before the layout starts.
+ * sub-detail under it. A page can end anywhere inside a family, so the family header prints again
+ * on each page the family continues on, and every length line repeats the order item and the
+ * delivery date of the line it belongs to. Header and footer texts are expressions over the
+ * object's fields, so the print time is set before the layout starts.
  */
 #include "client/dispatch/UrptAgrupamento_Producao.h"
 
@@ -24,8 +26,23 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kQtde = QStringLiteral("0.000");
-
-// The order counts: the constructor takes columns 3, 4 and 5 by position to place the length lines
+// A display mask of the listing, where mm is the month.
+const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// Joins two fields into one text: order 1234 and item 5 print as "001234/05". The padding is a
+// minimum, so order 1234567 keeps its seven digits, and a null number converts to 0 and prints as
+// zeros. The fields are read from the main rows, so that a length line, whose own rows are those
+// of the lengths query, gets the text of the line it belongs to.
+QString PV_Item(const ReportContext &c)
+{
+    const RowSource &principal = *c.mainSource();
+    const qint64 pedido = principal.value(QStringLiteral("ID_Pedido_Venda")).toLongLong();
+    const qint64 item = principal.value(QStringLiteral("ID_Pedido_Venda_Item")).toLongLong();
+    return QString::number(pedido).rightJustified(6, QLatin1Char('0')) + QStringLiteral("/")
+           + QString::number(item).rightJustified(2, QLatin1Char('0'));
+}
+
+// The order counts: the constructor takes columns 1 to 5 by position to place the length lines
 // and the family totals. The widths add up to 272 mm (34+17+20+76+18+18+15+35+17+22) of the 281 mm
 // that A4 landscape leaves between 8 mm margins.
 std::vector<ListingColumn> Colunas()
@@ -33,22 +50,15 @@
     return {
         {QStringLiteral("Nome_Fantasia"), QStringLiteral("Cliente"), 34},
         {QStringLiteral("PV_Item"), QStringLiteral("PV/Item"), 17, Qt::AlignLeft, {},
-         [](const ReportContext &c) {
-             // Joins two fields into one column: order 1234 and item 5 print as "001234/05". The
-             // padding is a minimum, so order 1234567 keeps its seven digits, and a null number
-             // converts to 0 and prints as zeros.
-             return QVariant(QString::number(c.value(QStringLiteral("ID_Pedido_Venda")).toLongLong()).rightJustified(6, QLatin1Char('0'))
-                             + QStringLiteral("/")
-                             + QString::number(c.value(QStringLiteral("ID_Pedido_Venda_Item")).toLongLong()).rightJustified(2, QLatin1Char('0')));
-         }},
-        {QStringLiteral("Data_para_Entrega"), QStringLiteral("Data Entrega"), 20, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
+         [](const ReportContext &c) { return QVariant(PV_Item(c)); }},
+        {QStringLiteral("Data_para_Entrega"), QStringLiteral("Data Entrega"), 20, Qt::AlignLeft, kData},
         {QStringLiteral("Descricao_Material_PV"), QStringLiteral("Descrição do Material Vendido"), 76},
         {QStringLiteral("Quantidade_Reservada_PV"), QStringLiteral("Qtde Reserv."), 18, kDireita, kQtde},
         {QStringLiteral("Quantidade_Pendente"), QStringLiteral("Qtde Pend."), 18, kDireita, kQtde},
         {QStringLiteral("Qtde_Pecas_Item_PV"), QStringLiteral("Qtde Peças"), 15, kDireita},
         {QStringLiteral("Situacao_PV_Item_Entrega"), QStringLiteral("Situação"), 35},
         {QStringLiteral("Entrega_Confirmada"), QStringLiteral("Confirmada"), 17, Qt::AlignHCenter | Qt::AlignVCenter},
-        {QStringLiteral("Data_Aprovacao_Diretoria"), QStringLiteral("Data Aprovação"), 22, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
+        {QStringLiteral("Data_Aprovacao_Diretoria"), QStringLiteral("Data Aprovação"), 22, Qt::AlignLeft, kData},
     };
 }
 
@@ -138,9 +148,12 @@
 
     Group &familia = r.addGroup(QStringLiteral("qrgFamilia"));
     familia.setKeyField(QStringLiteral("Descricao_Grupo_Produto"));
+    // The family name and the captions stand only in this header, so a page that continues a
+    // family needs it again to be readable by itself.
+    familia.setRepeatHeader(true);
     Band &titulos = familia.header();
     // The 13 mm hold the family name at 1 to 6 mm, then the column captions, then the rule at 12.5
-    // mm, so the captions come back with each family header.
+    // mm, so the captions come back with each family header, the repeated ones included.
     titulos.setHeight(13);
     titulos.addField(QStringLiteral("qrdbDescricao_Grupo_Produto"), {0, 1, largura, 5}, QStringLiteral("Descricao_Grupo_Produto")).setBold(true);
     Band &detalhe = r.detail();
@@ -156,6 +169,16 @@
     compr.onMasterRow = [this](const ReportContext &) { Carregar_Comprimentos(); };
     Band &linha = compr.band();
     linha.setHeight(4.5);
+    // A page break can part the lengths from their line. Each one therefore repeats the order item
+    // and the delivery date, in the columns they have in the line itself, and in grey so that the
+    // line still stands out. Both are read from the main rows and not from the lengths query.
+    linha.addText(QStringLiteral("qrlCompr_PV_Item"), {esquerda[1], 0, colunas[1].width, 4})
+        .setExpression([](const ReportContext &c) { return QVariant(PV_Item(c)); })
+        .setColour(Qt::darkGray);
+    linha.addText(QStringLiteral("qrlCompr_Data_Entrega"), {esquerda[2], 0, colunas[2].width, 4})
+        .setField(colunas[2].field, &rows_)
+        .setDisplayFormat(kData)
+        .setColour(Qt::darkGray);
     linha.addText(QStringLiteral("qrlComprimento"), {esquerda[3], 0, 70, 4}).setExpression([](const ReportContext &c) {
         return QVariant(QStringLiteral("Compr.: ") + vx::formatFloat(QStringLiteral("#,##0.00"), Decimal_de(c, "Comprimento_Pedido_Item"))
                         + QStringLiteral(" ") + c.text(QStringLiteral("Codigo_Unidade")).trimmed());
